The kit image fuzzer depends on general-purpose mutation for its inputs. A changed payload byte almost always breaks that record's 16-bit checksum, and a changed length field usually sends the record past the end. Most mutated inputs are therefore refused early, and the checks on passing images and on later records get little exercise. Make the fuzzer's mutations regularly produce images whose records carry correct checksums, some with an overlong record made to end at the input's end. Keep producing untouched mutations too, so that refusals stay covered. What is checked for a given input must not change.

`LLVMFuzzerTestOneInput` takes whatever bytes libFuzzer supplies, and nothing steers those bytes towards the kit format. `RecordSum` shows why that matters: a record is sound only if its payload sum plus the checksum word, read low byte first, is 0 modulo 65536. A mutation that alters one payload byte to another value shifts that sum by less than 256, so a checksum that held before no longer holds. Arbitrary bytes in the checksum word match about once in 65536 tries.

The effect compounds with the number of records. `WalkKitRecords` stops at the first record that is not sound, so a bad checksum in the first record hides everything behind it. The opening comment promises that passing images are walked as the transfer walks them, but that half of the harness only runs when every checksum in the input holds. Coverage feedback can keep a lucky input, yet the next payload mutation is likely to break it again.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result. I prefer that to repairing checksums inside `LLVMFuzzerTestOneInput`. A repair there would mean that an input no longer is the loaded image, and a broken checksum could never reach validation. With the hook, a saved input still means exactly its own bytes, and replaying it gives the same checks as today.

The repair needs the payload sum without the checksum word, and it works on a raw buffer rather than a `KitImage`. I therefore move the summing loop out of `RecordSum` into `PayloadSum`, which takes a byte pointer. `RecordSum` still adds the checksum word and truncates to 16 bits, so it returns the same values. `SealRecords` follows the big-endian length fields and stores the negated payload sum in the last two bytes of each record it reaches, low byte first.

Take the input 00 03 05 00 00. Its length field is 3, so the record is 5 bytes long and its payload is the single byte 05. `RecordSum` gives 5 and the checksum fails. After sealing, the bytes are 00 03 05 FB FF: the word is 0xFFFB, the total is 0x10000, and `RecordSum` gives 0. If the length field is 40 00 instead, the record claims 16386 bytes. Plain sealing leaves that input alone, while sealing with `fit` set rewrites the length to 00 03 and then writes the same FB FF.

Repairing every mutation would be a mistake, because mismatched checksums and overlong records would become rare. I use `seed % 4` to choose: 0 returns the mutation untouched, 1 and 2 correct checksums only, and 3 also fits an overlong record to the bytes left. An untouched mutation of an already sealed input is also a good source of images that fail after several sound records, which is the case the refusal checks need.

The bounds need care. The loop runs only while at least 4 bytes remain, the smallest size that holds a length field and a checksum. A length field of 0 or 1 gives a size below 4, and the walk returns without writing a checksum. Fitting happens only when the claimed size exceeds `left`, and the claimed size is at most 65537, so the new length always fits in 16 bits. A tail of 1 to 3 bytes stays as it is, so even a fitted input can still be refused. Inputs above 65535 bytes are still rejected by the existing size test.

One thing to check is the link: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so any build that replays inputs through a separate driver would need to supply it. No new assertion about validation is involved, so the existing checks remain the test of the program. For the mutator itself, the two five-byte examples are worth pinning down, together with a 4-byte record 00 02 00 00, whose empty payload sums to 0 and which sealing must leave unchanged.

@@ -4,7 +4,9 @@
 // image that passes is walked as the transfer walks it: every record must
 // lie within the loaded bytes and keep its checksum, and the records must end
 // exactly at the count. An image that fails must fail at a record that is
-// really bad, after records that are all sound.
+// really bad, after records that are all sound. Most mutated inputs have their
+// checksums put right before they are tried, so that the fuzzer gets past the
+// first record; the input itself is always taken as it is.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -30,11 +32,17 @@
   return *image;
 }
 
+// The payload sum of the record of size bytes, at least 4, at offset.
+std::uint32_t PayloadSum(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t size) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = offset + 2; i < offset + size - 2; ++i) sum += bytes[i];
+  return sum;
+}
+
 // The payload sum plus the checksum word, low byte first, of the record of
 // size bytes at offset, all of it within the loaded bytes.
 std::uint16_t RecordSum(const KitImage& image, std::uint32_t offset, std::uint32_t size) {
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = offset + 2; i < offset + size - 2; ++i) sum += image.bytes[i];
+  std::uint32_t sum = PayloadSum(image.bytes, offset, size);
   sum += image.bytes[offset + size - 2] | image.bytes[offset + size - 1] << 8;
   return static_cast<std::uint16_t>(sum);
 }
@@ -113,12 +121,46 @@
   if (bad.length != static_cast<std::uint32_t>(image.bytes[offset] << 8 | image.bytes[offset + 1])) Fault("the bad record's length is not its own", offset);
 }
 
+// Follows the length fields of a mutated input and gives each record the
+// checksum that brings its payload sum to 0. With fit, a record that would
+// pass the end is first made to end there. Stops where no record can stand.
+void SealRecords(std::uint8_t* bytes, std::uint32_t count, bool fit) {
+  std::uint32_t offset = 0;
+  while (count - offset >= 4) {
+    const std::uint32_t left = count - offset;
+    std::uint32_t size = (bytes[offset] << 8 | bytes[offset + 1]) + 2u;
+    if (fit && size > left) {
+      size = left;
+      bytes[offset] = static_cast<std::uint8_t>((size - 2) >> 8);
+      bytes[offset + 1] = static_cast<std::uint8_t>(size - 2);
+    }
+    if (size < 4 || size > left) return;
+    const std::uint32_t checksum = 0u - PayloadSum(bytes, offset, size);
+    bytes[offset + size - 2] = static_cast<std::uint8_t>(checksum);
+    bytes[offset + size - 1] = static_cast<std::uint8_t>(checksum >> 8);
+    offset += size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The refusal's message is the whole-run tests' business.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
+}
+
+// libFuzzer's own mutation; the runtime defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// One mutation in four stays as it is, so that bad records keep coming; the
+// others are sealed, one of them with an overlong record fitted to the end.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  const unsigned int choice = seed % 4;
+  if (choice != 0) SealRecords(data, static_cast<std::uint32_t>(size), choice == 3);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
